Several cases that run clips through the real converter stop short of reading the result back. The audio-only case never opens its output, the sleep-lock case checks the lock but not the two files, and the codec case looks at formats while its two sources named clip.mp4 are interchangeable. An output that is cut short, lacks its sound or comes from the wrong source could slip through. These cases should compare each output with its own source, and a batch mixing sound files and films should be covered too. Existing checks stay as strict as they are.

The point of these cases is that real clips go through the real converter and the real library then reads the result. The audio-only case ends with its status line: the last text shown is "1 file converted", and every earlier text starts with "File 1 of 1: tune.wav, ". That shows what the window says about the conversion, but nothing after it opens the file that the conversion leaves behind.

The sleep-lock case has the same gap. Its last checks compare the records of the stand-in login manager, namely "Ready", the "Inhibit" line and "Released". Those records describe the lock. They say nothing about whether the two conversions that ran under the lock produced two complete files.

The codec case does read its outputs, but only for "Format". It expects "MPEG-4" for the container, "MPEG-4 Visual" for the picture and "MPEG Audio" for the sound. Its sources all get the playing time "00:00:02", and the clips in folders a and b are made from the same options. So nothing in an output can tell which of the two clips it came from.

Suppose both outputs, "clip.mp4" and "clip (2).mp4", were made from the clip in folder a. With the present checks, each file gives the three expected formats and the case passes, although the clip in folder b was never converted. Naming outputs when two sources share a name is precisely where such a mix-up could happen, so the case should be able to notice it.

I therefore give the three sources different lengths: the quoted one keeps 2 seconds, the clip in a gets 3 and the clip in b gets 4. The rows get matching playing times. In the mix-up above, the second clip's output plays about 3000 ms against a source of about 4000 ms. The difference of about 1000 ms is above the allowance of 200 ms, so the case fails and states both times.

The comparison belongs in one helper, OutputFault, which takes a TBatchRow. The row holds both source and output, so a case cannot accidentally compare an output with another row's source. The helper returns a text instead of using QVERIFY itself, because a failing QVERIFY inside a helper only returns from that helper and the calling case would carry on. With a returned text, QVERIFY2 in the case stops the case and shows the reason.

For the playing time I use ReadPlayingTimeMs, which RowOutcome.h already declares and which gives nothing when the library reads no time above zero. A missing value becomes -1, and the helper treats any value not above zero as a fault. This matters because two unreadable files would otherwise both give -1 and look equal.

The times cannot be required to be equal. Picture and sound each end on a whole frame, and a sound codec may add a little silence at the start or the end. At 25 frames per second a picture frame lasts 40 ms, and a sound frame at 44100 Hz is shorter than that. An allowance of 200 ms leaves room for a few frames and is still far below the one-second steps between the clip lengths.

The second half of the helper compares the kinds of stream. StreamKinds asks the library for the "Format" of the first video and the first audio stream and lists those that have one. I do not compare codec names there, since the converter is meant to change codecs and the codec case already pins them. An output with no stream at all is a fault even if the source has none that the library recognises.

With that helper, a batch that mixes kinds is cheap to cover. I put a film between two rows of the same sound file, so the film has a sound row before it and the last sound row has a film before it. If something carried over from one row's conversion to the next, an output would have the wrong streams or the wrong length. The case first pins StreamKinds for both sources, because a comparison of two wrong answers would prove nothing.

A check that always passes is worthless, so the helper also needs an input on which it must complain. The cut-off source provides one: its notice already says "1 file converted, 1 warning", so the program itself considers the output short. There I require the row's warning flag, an output time above zero and below 1000 ms, and a fault text that starts with "the output plays ". The playing time is compared before the streams, so that start is the one to expect.

In the codec case I also compare the file name of each row's output with the expected name. I compare only the name and not the whole path, because the exact spelling of the stored path is not what this case is about. The helper runs before the MediaInfoQuery for the formats is opened. Queries take turns on a recursive lock, so the other order would probably work as well, but this way the case does not depend on it.

For the sleep-lock case, both rows use the same clip, so length cannot tell their outputs apart. What can be required is that the two rows name different output paths and that each output passes the comparison with its source. That is enough to show that both conversions finished properly while the lock was held.

I leave out picture size, bit rate and sampling rate. They depend on the choices in the default database, which still have to be checked before any test may rely on them, and a wrong guess would make a case fail for no good reason. Playing time and kinds of stream should survive an ordinary conversion whatever codec is chosen. The cost is a few more seconds of small clips to encode, which seems a fair price for seeing that the files are whole.

@@ -32,6 +32,38 @@
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
 }
 
+// The kinds of stream the library finds in a file: picture, sound or both.
+QStringList StreamKinds(const QString& path)
+{
+    MediaInfoQuery file(path.toUtf8());
+    QStringList kinds;
+    if (!file.Get(MediaInfoStream::Video, "Format").isEmpty())
+        kinds << "Video";
+    if (!file.Get(MediaInfoStream::Audio, "Format").isEmpty())
+        kinds << "Audio";
+    return kinds;
+}
+
+// What the library finds wrong with a converted row's output beside its
+// source: another playing time, or other kinds of stream. Empty when the
+// output is as it should be.
+QByteArray OutputFault(const TBatchRow& row)
+{
+    // Picture and sound each end on a whole frame, and a sound codec may add
+    // a little silence: a few frames' difference is no fault.
+    constexpr qint64 AllowedMs = 200;
+    const qint64 outputMs = ReadPlayingTimeMs(row.output).value_or(-1);
+    const qint64 sourceMs = ReadPlayingTimeMs(row.source).value_or(-1);
+    if (outputMs <= 0 || sourceMs <= 0 || qAbs(outputMs - sourceMs) > AllowedMs)
+        return QStringLiteral("the output plays %1 ms, its source %2 ms").arg(outputMs).arg(sourceMs).toUtf8();
+    const QStringList outputKinds = StreamKinds(row.output);
+    const QStringList sourceKinds = StreamKinds(row.source);
+    if (outputKinds.isEmpty() || outputKinds != sourceKinds)
+        return QString("the output holds [" + outputKinds.join(' ') + "], its source [" + sourceKinds.join(' ') + "]")
+            .toUtf8();
+    return {};
+}
+
 } // namespace
 
 class TestBatchFFmpeg : public QObject {
@@ -149,6 +181,48 @@
         QCOMPARE(shown.takeLast(), QString("1 file converted"));
         for (const QString& line : shown)
             QVERIFY2(line.startsWith("File 1 of 1: tune.wav, "), qPrintable(line));
+        QCOMPARE(StreamKinds(window->BatchRows->At(0).output), QStringList{"Audio"});
+        const QByteArray fault = OutputFault(window->BatchRows->At(0));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // A film between two sound files in one batch: each output holds the
+    // streams of its own source and plays as long, whatever the row before
+    // it was.
+    void soundAndFilmInOneBatchKeepTheirStreams()
+    {
+        QTemporaryDir files;
+        QDir(files.path()).mkpath("out");
+        ClipOptions options;
+        options.seconds = 3;
+        options.width = 160;
+        options.height = 120;
+        const QString film = MakeClip(files.path(), options);
+        options.video = false;
+        options.seconds = 2;
+        options.fileName = "tune.wav";
+        options.audioCodec = "pcm_s16le";
+        const QString tune = MakeClip(files.path(), options);
+        QCOMPARE(StreamKinds(film), (QStringList{"Video", "Audio"}));
+        QCOMPARE(StreamKinds(tune), QStringList{"Audio"});
+
+        ProgramFixture fixture;
+        RecordingPowerOff powerOff(nullptr);
+        TFFmpegFrm* window = fixture.Start();
+        window->JvEditDir->setText(files.filePath("out"));
+        AddRow(window, tune, "00:00:02");
+        AddRow(window, film, "00:00:03");
+        AddRow(window, tune, "00:00:02");
+        Press(window, "ConvFileBtn");
+        QTRY_COMPARE_WITH_TIMEOUT(ButtonsEnabled(window), Idle, 60000);
+        QCOMPARE(ErrorTexts(fixture.Shown), QStringList());
+        QCOMPARE(Marks(window), QList<int>(3, TImageList::Converted));
+        QCOMPARE(Column(window, 4), QStringList(3, "100%"));
+        for (int index = 0; index < window->BatchRows->Count(); ++index) {
+            const QByteArray fault = OutputFault(window->BatchRows->At(index));
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+        QCOMPARE(QDir(files.filePath("out")).entryList(QDir::Files).size(), 3);
     }
 
     void clipsBecomeMp4sWithTheChosenCodecs()
@@ -164,7 +238,11 @@
         options.fileName = "it's a \"quoted\" clip.mkv";
         const QString quoted = MakeClip(files.filePath("a"), options);
         options.fileName = "clip.mp4";
+        // Each source has a playing time of its own, which tells the outputs
+        // of the two clips of one name apart.
+        options.seconds = 3;
         const QString first = MakeClip(files.filePath("a"), options);
+        options.seconds = 4;
         const QString second = MakeClip(files.filePath("b"), options);
 
         ProgramFixture fixture;
@@ -177,15 +255,21 @@
         TFFmpegFrm* window = fixture.Start();
         const QString out = files.filePath("my out");
         window->JvEditDir->setText(out);
-        for (const QString& source : {quoted, first, second})
-            AddRow(window, source, "00:00:02");
+        AddRow(window, quoted, "00:00:02");
+        AddRow(window, first, "00:00:03");
+        AddRow(window, second, "00:00:04");
         Press(window, "ConvFileBtn");
         QTRY_COMPARE_WITH_TIMEOUT(ButtonsEnabled(window), Idle, 60000);
         QCOMPARE(ErrorTexts(fixture.Shown), QStringList());
         QCOMPARE(Marks(window), QList<int>(3, TImageList::Converted));
         QCOMPARE(Column(window, 4), QStringList(3, "100%"));
 
+        int index = 0;
         for (const char* name : {"it's a \"quoted\" clip.mp4", "clip.mp4", "clip (2).mp4"}) {
+            const TBatchRow& row = window->BatchRows->At(index++);
+            QCOMPARE(QFileInfo(row.output).fileName(), QString::fromUtf8(name));
+            const QByteArray fault = OutputFault(row);
+            QVERIFY2(fault.isEmpty(), fault.constData());
             MediaInfoQuery output(QDir(out).filePath(QString::fromUtf8(name)).toUtf8());
             QCOMPARE(output.Get(MediaInfoStream::General, "Format"), QByteArray("MPEG-4"));
             QCOMPARE(output.Get(MediaInfoStream::Video, "Format"), QByteArray("MPEG-4 Visual"));
@@ -222,6 +306,15 @@
                  qPrintable(toolTip));
         QCOMPARE(fixture.Notifier.Notices.size(), 1);
         QCOMPARE(fixture.Notifier.Notices[0].body, QString("1 file converted, 1 warning"));
+        // The library reads the same from the file: less than a second is
+        // left, as the tool tip says, and the comparison with the source that
+        // the other cases rely on finds the fault.
+        const TBatchRow& row = window->BatchRows->At(0);
+        QVERIFY(row.warning);
+        const qint64 outputMs = ReadPlayingTimeMs(row.output).value_or(-1);
+        QVERIFY2(outputMs > 0 && outputMs < 1000, qPrintable(QString::number(outputMs)));
+        const QByteArray fault = OutputFault(row);
+        QVERIFY2(fault.startsWith("the output plays "), fault.constData());
         qInfo() << "cut-off source:" << toolTip;
     }
 
@@ -311,6 +404,12 @@
         QCOMPARE(seenWhileConverting, (QStringList{"Ready", "Inhibit|sleep:idle|Movarin|Converting videos|block"}));
         QTRY_COMPARE(logind.Records(),
                      (QStringList{"Ready", "Inhibit|sleep:idle|Movarin|Converting videos|block", "Released"}));
+        // Both conversions under the lock left a whole file of their own.
+        QVERIFY(window->BatchRows->At(0).output != window->BatchRows->At(1).output);
+        for (int index = 0; index < window->BatchRows->Count(); ++index) {
+            const QByteArray fault = OutputFault(window->BatchRows->At(index));
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
         qInfo() << "login manager stand-in saw:" << logind.Records();
     }
 };
